The image tests exercise only load_image, so the two functions that judge an image already in memory, check_image and accept_image, have no direct test. A wrong verdict or a wrong expected size can only surface through a message. The test table also claims to fix the order of the checks, yet none of its images has both an unsupported format and damaged data, so swapping those two checks would go unnoticed. Please cover both functions directly with sound, cut and broken images, and make the claimed order hold. All existing checks must stay.

The tests reach the image code through one door. The `load` helper calls `load_image` on `fw.img`, and the table of broken images then compares the captured text. The header declares two more functions that the rest of the program can call: `check_image`, which returns an `ImageCheck` and writes an expected size, and `accept_image`, which works on bytes already held in `ModuleState`. Both are probably used inside `load_image`, but no test names them.

That matters because the text is a poor witness for the verdict. For a broken header, the line "has a corrupt header" shows what the user reads, but not what `check_image` returns or what it writes to `expected_size`. The truncation message does print the size, but the other messages carry none, so a wrong `expected_size` on a corrupt image goes unseen today.

The second weakness is in the comment below the table. It says that the expected lines fix the order as size, header CRC, format and data CRC. Most of that is true. The huge length field also breaks the header CRC and is still reported as a size error, and the case with format 3 written over byte 12 breaks the header as well and is reported as a header error.

The last step is not fixed at all. The case "format 3" is built by `make_image` with sound data, and the case "data byte changed" starts from the good image, whose format is supported. If the format check and the data check traded places, both cases would still give the same text. The table needs an image that fails both checks while its header is sound.

I build that image from `make_image(format3)` and then flip bits in byte 100 with `^= 0x10`. The header CRC still matches, because the same change to the good image is already reported as corrupted data and not as a corrupt header. With the order that the header file documents, the result is `not_an_image` and the line "is not a valid image". With the two checks swapped it would be `corrupt_data`, and the case would fail.

For the verdicts, I extend the existing table instead of writing a second one. Each case gains the `ImageCheck` value and the expected size next to its message, so one entry states everything about one broken image. A separate table for `check_image` would repeat the same bytes, and the two could drift apart. The loop calls `check_image` before it calls `load`, and the present comparison of the complete text stays as it is.

The expected sizes follow from the documented rule of data length plus 60. The good image has 100 data bytes, so nearly every entry holds 160, including the corrupt ones. The huge length field gives 4294967355, which needs more than 32 bits, so the new column is a `std::uint64_t` like the output parameter. The three-byte file and the empty file give 60. I set the local variable to 0 before each call, so a function that forgets to write it cannot pass by accident.

Cut images deserve a small test of their own, because the boundary lies inside the length field at bytes 8 to 11. A prefix of 11 bytes has an incomplete field and should report 60, while a prefix of 60 bytes has the whole field and should report 160. I also take prefixes of 0, 8 and 159 bytes. Every one of them must be `wrong_size`. I leave out lengths from 12 to 59, because the comment in the failure test says that files shorter than the 60 bytes report "expected 60", while the header file only promises 60 when there is no length field. I do not want to settle that question in a test.

The data range has edges too. The present case changes byte 100, which sits in the middle of the data. The layout puts the data at offset 56, so 100 bytes end at byte 155. I add one case for each of these two bytes, both expecting `corrupt_data`. A CRC that started one byte late or stopped one byte early would then be caught, where a change in the middle would not reveal it.

For `accept_image` I add an `accept` helper to the fixture beside `load`. It copies the bytes into `state.image_data`, sets `state.image_size`, clears the capture and calls `accept_image` with the name "fw.img". It writes no file. The size needs a cast because `image_size` is a `std::uint32_t`, and the images here are far too small for that to lose anything.

The good in-memory case uses the same EAN and version as the file case. With `ean_hi` 0x12, `ean_lo` 0xABCDEF01 and version 0x0305000C, the text should begin with "EAN 00000012abcdef01" and then "Ver 0305000c", and the two EAN halves should be in the state. No `fw.img` exists in that test's scratch folder, so the test also shows that the function needs no file. The "Loading image file" line must be missing, because it belongs to the step before reading.

How much of the accepted text to compare needs some care. The header file says that `accept_image` reports as the loader does after reading the file, but the closing "Unable to open file" line is also printed for an absent file, so it may come from `load_image` itself. I therefore compare only the beginning of the text with `starts_with`: the EAN and version lines for a good image, and the specific error line for a broken one. That pins the cause and the absence of the "Loading" line without guessing which function prints the closing line. The complete text remains fixed by the `load` checks.

In the failure loop, `accept` runs after all the checks on `load`, because it overwrites `captured()` and the state. If it ran earlier, the comparison of `image_size` after a failed load would no longer say anything about `load_image`. The trailer test gets the same treatment: an image with trailer 0x01020304 must be accepted from memory as well as from a file.

I keep the raw byte offsets in the cases and do not switch to the `image_layout` constants. Literal offsets pin the format itself, while a constant that was changed by mistake would carry the test along with it. The opening comment has to mention the two further functions and the new helper, and the comment on the order gains the format-and-data case. `starts_with` needs C++20, which the program's own headers already require through `std::span`. Every new expectation comes from the documented contract or from cases already in the table, so the program itself should need no change. A run of the tests still has to confirm that.

@@ -1,10 +1,12 @@
 /*
- * Checks the CRC-32 helper and load_image. A good image is copied into ModuleState along with its
+ * Checks the CRC-32 helper, load_image and the two functions that judge an image already in memory,
+ * check_image and accept_image. A good image is copied into ModuleState along with its
  * two EAN halves. Each kind of broken image prints one specific error line, followed by the same
  * closing "Unable to open" line. Missing files, things that are not regular files and files over
  * 64 MiB are refused before they are read. The ImageLoad fixture writes the bytes to fw.img in a
  * scratch folder, clears the captured output and calls load_image with a sink that forwards to
- * capture_sink.
+ * capture_sink. Its accept helper puts the bytes straight into ModuleState and calls accept_image
+ * instead.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,6 +29,22 @@
     EXPECT_EQ(crc32(reinterpret_cast<const std::uint8_t*>(check.data()), check.size()),
               0xCBF43926u);
     EXPECT_EQ(crc32(nullptr, 0), 0u);
+}
+
+// A buffer that ends before the length field is complete reports the 60 bytes around the data;
+// with the whole header present, the size it declares counts.
+TEST(CheckImage, CutImageReportsTheSizeItShouldHave) {
+    const std::vector<std::uint8_t> good = make_image({});  // 100 data bytes: 160 bytes
+    const struct {
+        std::size_t size;
+        std::uint64_t expected_size;
+    } cases[] = {{0, 60}, {8, 60}, {11, 60}, {60, 160}, {159, 160}};
+    for (const auto& c : cases) {
+        std::uint64_t expected_size = 0;
+        EXPECT_EQ(check_image(good.data(), c.size, expected_size), ImageCheck::wrong_size)
+            << c.size;
+        EXPECT_EQ(expected_size, c.expected_size) << c.size;
+    }
 }
 
 class ImageLoad : public ::testing::Test {
@@ -39,6 +57,15 @@
         return load_image(state, sink, "fw.img");
     }
 
+    // The same for an image already in memory: no file is written, and fw.img is only the name
+    // for the messages.
+    bool accept(const std::vector<std::uint8_t>& bytes) {
+        state.image_data = bytes;
+        state.image_size = static_cast<std::uint32_t>(bytes.size());
+        captured() = {};
+        return accept_image(state, sink, "fw.img");
+    }
+
     ScratchFolder folder;
     ModuleState state;
     MessageSink sink;
@@ -53,6 +80,9 @@
     fields.ean_lo = 0xABCDEF01;
     fields.version = 0x0305000C;
     const auto bytes = make_image(fields);
+    std::uint64_t expected_size = 0;
+    EXPECT_EQ(check_image(bytes.data(), bytes.size(), expected_size), ImageCheck::ok);
+    EXPECT_EQ(expected_size, bytes.size());
     ASSERT_TRUE(load(bytes));
     EXPECT_EQ(captured().all,
               "Loading image file 'fw.img'...\nEAN 00000012abcdef01\nVer 0305000c\n\n");
@@ -62,11 +92,29 @@
     EXPECT_EQ(state.image_ean_lo, 0xABCDEF01u);
 }
 
+// No fw.img exists here. The text starts with the EAN, because the "Loading" line belongs to
+// reading a file.
+TEST_F(ImageLoad, GoodImageInMemoryIsAcceptedWithoutAFile) {
+    ImageSpec fields;
+    fields.ean_hi = 0x12;
+    fields.ean_lo = 0xABCDEF01;
+    fields.version = 0x0305000C;
+    const auto bytes = make_image(fields);
+    ASSERT_TRUE(accept(bytes));
+    EXPECT_TRUE(captured().all.starts_with("EAN 00000012abcdef01\nVer 0305000c\n"))
+        << captured().all;
+    EXPECT_EQ(state.image_data, bytes);
+    EXPECT_EQ(state.image_ean_hi, 0x12u);
+    EXPECT_EQ(state.image_ean_lo, 0xABCDEF01u);
+}
+
 // Only the length the header declares is checked, so a changed trailer word still loads.
 TEST_F(ImageLoad, TrailingBytesAreNotExamined) {
     ImageSpec fields;
     fields.trailer = 0x01020304;
-    EXPECT_TRUE(load(make_image(fields)));
+    const auto bytes = make_image(fields);
+    EXPECT_TRUE(load(bytes));
+    EXPECT_TRUE(accept(bytes));
 }
 
 TEST_F(ImageLoad, FailuresAreReportedInTheirFixedOrder) {
@@ -83,37 +131,57 @@
     };
     ImageSpec format3;
     format3.format = 3;
+    // Fails both the format check and the data CRC, under a header whose own CRC is right.
+    std::vector<std::uint8_t> format3_broken_data = make_image(format3);
+    format3_broken_data[100] ^= 0x10;
+    // The 100 data bytes are bytes 56 to 155.
     const struct {
         const char* name;
         std::vector<std::uint8_t> bytes;
+        ImageCheck verdict;
+        std::uint64_t expected_size;
         std::string line;
     } cases[] = {
         {"one byte too many", with([](auto& b) { b.push_back(0); }),
-         "Error: File 'fw.img' was truncated, got 161 expected 160\n"},
+         ImageCheck::wrong_size, 160, "Error: File 'fw.img' was truncated, got 161 expected 160\n"},
         {"one byte short", with([](auto& b) { b.pop_back(); }),
-         "Error: File 'fw.img' was truncated, got 159 expected 160\n"},
-        {"no length field", {1, 2, 3}, "Error: File 'fw.img' was truncated, got 3 expected 60\n"},
-        {"empty", {}, "Error: File 'fw.img' was truncated, got 0 expected 60\n"},
+         ImageCheck::wrong_size, 160, "Error: File 'fw.img' was truncated, got 159 expected 160\n"},
+        {"no length field", {1, 2, 3},
+         ImageCheck::wrong_size, 60, "Error: File 'fw.img' was truncated, got 3 expected 60\n"},
+        {"empty", {},
+         ImageCheck::wrong_size, 60, "Error: File 'fw.img' was truncated, got 0 expected 60\n"},
         {"huge length field", with([](auto& b) { b[8] = b[9] = b[10] = b[11] = 0xFF; }),
+         ImageCheck::wrong_size, 4294967355,
          "Error: File 'fw.img' was truncated, got 160 expected 4294967355\n"},
         {"header byte changed", with([](auto& b) { b[30] ^= 1; }),
-         "Error: File 'fw.img' has a corrupt header.\n"},
+         ImageCheck::corrupt_header, 160, "Error: File 'fw.img' has a corrupt header.\n"},
         {"header CRC changed", with([](auto& b) { b[52] ^= 0x80; }),
-         "Error: File 'fw.img' has a corrupt header.\n"},
+         ImageCheck::corrupt_header, 160, "Error: File 'fw.img' has a corrupt header.\n"},
         {"wrong format and broken header", with([](auto& b) { b[12] = 3; }),
-         "Error: File 'fw.img' has a corrupt header.\n"},
-        {"format 3", make_image(format3), "Error: File 'fw.img' is not a valid image.\n"},
+         ImageCheck::corrupt_header, 160, "Error: File 'fw.img' has a corrupt header.\n"},
+        {"format 3", make_image(format3),
+         ImageCheck::not_an_image, 160, "Error: File 'fw.img' is not a valid image.\n"},
+        {"format 3 and broken data", format3_broken_data,
+         ImageCheck::not_an_image, 160, "Error: File 'fw.img' is not a valid image.\n"},
         {"data byte changed", with([](auto& b) { b[100] ^= 0x10; }),
-         "Error: File 'fw.img' is corrupted.\n"},
+         ImageCheck::corrupt_data, 160, "Error: File 'fw.img' is corrupted.\n"},
+        {"first data byte changed", with([](auto& b) { b[56] ^= 1; }),
+         ImageCheck::corrupt_data, 160, "Error: File 'fw.img' is corrupted.\n"},
+        {"last data byte changed", with([](auto& b) { b[155] ^= 1; }),
+         ImageCheck::corrupt_data, 160, "Error: File 'fw.img' is corrupted.\n"},
         {"data CRC changed", with([](auto& b) { b[48] ^= 1; }),
-         "Error: File 'fw.img' has a corrupt header.\n"},
+         ImageCheck::corrupt_header, 160, "Error: File 'fw.img' has a corrupt header.\n"},
     };
     // The expected lines fix the order of the checks: size first, then header CRC, then format,
-    // then data CRC. So format 3 with a broken header reports the header. A length field of
+    // then data CRC. So format 3 with a broken header reports the header, and format 3 with
+    // broken data reports the format. A length field of
     // 0xFFFFFFFF plus the 60 header bytes gives 4294967355, which shows the sum is not cut to 32
     // bits. A change at byte 48 is caught as a header error, so that byte lies under the header
     // CRC.
     for (const auto& c : cases) {
+        std::uint64_t expected_size = 0;
+        EXPECT_EQ(check_image(c.bytes.data(), c.bytes.size(), expected_size), c.verdict) << c.name;
+        EXPECT_EQ(expected_size, c.expected_size) << c.name;
         EXPECT_FALSE(load(c.bytes)) << c.name;
         EXPECT_EQ(captured().all, "Loading image file 'fw.img'...\n" + c.line +
                                       "Error: Unable to open file 'fw.img' (r=-1)\n")
@@ -121,6 +189,10 @@
         // A failed load still leaves image_size at the size of the bytes it read, so the state
         // never keeps the previous image's size.
         EXPECT_EQ(state.image_size, c.bytes.size()) << c.name << ": the earlier image is replaced";
+        // From memory the same cause is reported, with no "Loading" line before it. This comes
+        // last because it overwrites the capture and the state.
+        EXPECT_FALSE(accept(c.bytes)) << c.name;
+        EXPECT_TRUE(captured().all.starts_with(c.line)) << c.name << ": " << captured().all;
     }
 }
 
